The debug text of a TLV8 entry spells out its whole value, one decimal number per byte. A full 255-byte item can exceed a thousand characters, and an unsplit value grows without limit, so a certificate or an encrypted payload buries the type names and short fields that a log reader is looking for.

Please shorten long values in that text. A value of more than 64 bytes should show its first 32 and last 16 bytes and say how many of its total bytes are left out. Values of up to 64 bytes must read exactly as they do today.

The debug text is built in `debug_tlv8_entry`. It writes the type name or number, opens a bracket, and then loops over `data` from the first byte to the last, appending each byte with `std::to_string` and a `", "` between neighbours. The loop has no upper bound except `data.size()`, so the text grows in step with the value.

That works well for the entry that the function's comment describes, a State with the single byte 1, which prints as `TLV8Entry { tlv_type: State, data: [1] }`. It works badly for bulk fields. One wire item carries up to 255 bytes of value. If each of those bytes is 200, the numbers take 765 characters and the 254 separators another 508, which makes 1273 characters between the brackets. An entry that has not been split for the wire can be longer still, because `debug_tlv8` passes `item.data` on whole.

The pairing client appends `debug_tlv8` for the items of a list to one string, so a single large entry pushes the others out of easy reach. What a person wants from such a text is usually which types are present, what the short fields contain, and whether a large field has a plausible size and content. The middle of a large field helps with none of that.

I therefore keep the text complete up to 64 bytes and shorten it only above that. The threshold is meant to leave ordinary fixed-size fields alone: a one-byte state, a 32-byte key or a 64-byte signature stays fully readable and can still be compared byte for byte. For a longer value I print the first 32 bytes, a marker, and the last 16 bytes. The head is enough to recognise a value, and the tail shows how it ends, which matters when the suspicion is that a value was cut off or joined wrongly.

The marker has to state both numbers, the bytes left out and the total. The complete list lets a patient reader count the length, and a shortened list would lose that if it only had dots in the middle. I write it as `<207 of 255 bytes omitted>` and place it in the list like any other element, with the same `", "` on both sides. The angle brackets and words cannot be mistaken for byte values, and the outer form with its type, bracket and closing brace stays as it is.

Take a 65-byte value whose bytes count from 0 to 64. Today all 65 numbers are printed. With the new rule the text shows 0 to 31, then `<17 of 65 bytes omitted>`, then 49 to 64. For the 255 bytes of value 200, the list becomes 48 numbers and a marker, which is 266 characters instead of 1273. A 64-byte value takes the complete path and prints exactly what it prints now, and so does an empty value, which still gives `data: []`.

Head and tail together are 48 bytes, and shortening starts at 65, so a shortened value always leaves out at least 17 bytes. This gap is deliberate. If the threshold were equal to the sum, a value of 49 bytes would swap one number for a marker that is longer than the number. The three sizes depend on each other, so I tie them together with a `static_assert`. It stops a later change from making head and tail overlap, which would print some bytes twice and make the subtraction for the omitted count wrap around.

One alternative is to shorten in `debug_tlv8` only and leave `debug_tlv8_entry` complete. I decide against it because `debug_tlv8` is a thin wrapper over the other function, and the same entry would then read differently depending on which of the two a caller picks. Another is to let the caller pass a limit. That needs a different declaration, and nothing suggests that callers want different limits; a single rule also keeps log texts comparable with each other. Switching long values to hexadecimal would save some space, but it would still grow without bound and would mix two notations in one log.

The loop that writes numbers with separators is needed three times now: for the complete value, for the head and for the tail. I move it into a small helper that appends a span, and a second helper decides between the complete and the shortened form. Both stay in an unnamed namespace, since they only serve this text. `std::span` provides `first` and `last`, so no index arithmetic is needed beyond the omitted count. The sizes and helpers use `std::size_t` and `std::string` directly, so I include their standard headers here as well.

The length that counts is that of the value in the entry, not that of a wire item. A 300-byte value handed to `debug_tlv8` is one entry and prints one marker, `<252 of 300 bytes omitted>`, although on the wire it becomes two items. I note this at the wrapper, because the 255-byte split is the first thing a reader thinks of here. The comments on the file and on `debug_tlv8_entry` also have to mention the shortening, since they currently describe plain rendering.

The visible consequence is that the debug text no longer holds the complete content of a long value. Anyone who copies bytes out of a log to replay them loses that for values above 64 bytes. I accept this because the text is made for reading and the entry itself keeps all its data. It still has to be checked that no code or test compares the debug text of a value longer than 64 bytes; the form documented for this function is a one-byte State, which is unaffected.

Tests should pin the boundary from both sides: 64 bytes print in full without a marker, and 65 bytes print the 17-byte marker between 31 and 49 when the bytes count up from zero. I would add an empty value, a 255-byte value with its count of 207, and a long value under an unlisted type code, to show that the numeric type name and the shortening work together. A long entry passed through `debug_tlv8` should give the same text as its type and data passed to `debug_tlv8_entry`.

@@ -2,15 +2,34 @@
  * Converts between typed entries and the TLV8 wire form, in which each item is a type byte, a
  * length byte and up to 255 bytes of value. encode_tlv8 splits longer values into several items of
  * the same type; decode_tlv8 returns the items as they came, and join_tlv8_values puts a split
- * value back together. The debug functions render entries as text for logs.
+ * value back together. The debug functions render entries as text for logs, with the middle of long
+ * values left out.
  */
 #include "handlet/rpairing/tlv8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "veltrani/bytes.hpp"
 
 namespace handlet {
+
+namespace {
+
+// The longest value that the debug text spells out in full. Short fields such as a state, a 32-byte
+// key or a 64-byte signature stay complete; certificates and encrypted payloads are usually longer.
+constexpr std::size_t kDebugFullBytes = 64;
+
+// What the debug text keeps of a longer value: enough of the start to recognise it and enough of
+// the end to see how it finishes.
+constexpr std::size_t kDebugHeadBytes = 32;
+constexpr std::size_t kDebugTailBytes = 16;
+
+// Head and tail never overlap, and a shortened value always leaves something out.
+static_assert(kDebugHeadBytes + kDebugTailBytes < kDebugFullBytes);
+
+}  // namespace
 
 // Accepts 0 to 29 and 255, the same codes that tlv8_type_name can name; a new type has to be added
 // in both places.
@@ -72,6 +91,8 @@
     return out;
 }
 
+// An entry may hold more than the 255 bytes of one wire item. The text shortens the value as a
+// whole, so a value of 300 bytes gives one entry with one omission.
 std::string debug_tlv8(const TLV8Entry& item) {
     return debug_tlv8_entry(static_cast<std::uint8_t>(item.tlv_type), item.data);
 }
@@ -88,17 +109,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends the bytes as decimal numbers with ", " between them, and nothing before the first or
+// after the last.
+void append_byte_list(std::string& out, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(bytes[i]);
+    }
+}
+
+// Appends the whole value when it is short enough, else its head and tail around a marker that
+// gives the omitted and the total count: 255 bytes print 32 numbers, <207 of 255 bytes omitted>
+// and 16 numbers.
+void append_debug_value(std::string& out, std::span<const std::uint8_t> data) {
+    if (data.size() <= kDebugFullBytes) {
+        append_byte_list(out, data);
+        return;
+    }
+    const std::size_t omitted = data.size() - kDebugHeadBytes - kDebugTailBytes;
+    append_byte_list(out, data.first(kDebugHeadBytes));
+    out += ", <";
+    out += std::to_string(omitted);
+    out += " of ";
+    out += std::to_string(data.size());
+    out += " bytes omitted>, ";
+    append_byte_list(out, data.last(kDebugTailBytes));
+}
+
+}  // namespace
+
 // Type 6 with one byte 1 prints as TLV8Entry { tlv_type: State, data: [1] }; a code without a name
-// prints as its number.
+// prints as its number. A value longer than kDebugFullBytes is shortened in the middle.
 std::string debug_tlv8_entry(std::uint8_t tlv_type, std::span<const std::uint8_t> data) {
     std::string s = "TLV8Entry { tlv_type: ";
     if (auto name = tlv8_type_name(tlv_type)) s += *name;
     else s += std::to_string(tlv_type);
     s += ", data: [";
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i) s += ", ";
-        s += std::to_string(data[i]);
-    }
+    append_debug_value(s, data);
     s += "] }";
     return s;
 }
